In a message box, a text line longer than the 29 columns inside does not fit. In a framed box it runs over the right border and one column beyond it, and anything further is lost, so the user may have to answer half a question.

Long lines should continue on further rows, broken between words where possible, with the box growing to match. If the taller box would run off the bottom of the screen, it should open higher up. Text that even a full-height box cannot hold should end in "...". Lines that fit must look as they do today.

The box has a fixed inside width, kInsideWidth, which is 29. A frame adds a margin of one column on each side, so width is 31 for a framed box and 29 for an unframed one. The text loop in message_box gives each entry of lines exactly one row and prints it with put_string_max, using width as the maximum. The box height follows from count alone, because bottom is top + count + 6.

Two things go wrong with a long line. The first is the limit itself: printing starts at box.inside_left, which already includes the margin, but width counts both borders. A framed box therefore accepts 31 characters where only 29 fit, so the 30th lands on the right border and the 31st lands one column outside the box. The second is that everything after the limit is dropped, and the user gets no sign that the question went on.

A concrete case is a framed Yes/No box at top 8 and left 48 with the single line "Convert the tagged files to the new format?", which has 43 characters. Today the box covers columns 48 to 78 and rows 8 to 15, and the text starts at column 49. The loop prints "Convert the tagged files to the", whose last two letters fall on columns 78 and 79. The border is damaged, column 79 does not belong to the box, and "new format?" never appears. The character in column 79 probably also survives when the box closes, since the saved area is probably the box rectangle. With left at 49 the stray column would be 80, which is past kLastColumn.

Passing kInsideWidth as the maximum would protect the border, but it would lose even more of the question. Making the box wider is not attractive either, because the button offsets are laid out for 29 columns, and callers place framed boxes at left 49, where a width of 31 already reaches column 79. Height is the dimension that can grow, since bottom is already computed from the number of text lines. Wrapping therefore fits the existing layout best, and it leaves the parameters of message_box as they are.

I want one function to decide where a row ends, used both for counting rows and for drawing them. If the two steps had separate rules, the box could end up one row too short for its text. cut_row takes the remaining text and returns the length of the next row and the position where the line continues, or null when it is finished. That needs no table of rows, so wrapping makes no extra memory request.

The scan in cut_row looks at up to 30 characters, one more than the width. If the text ends within 29, the whole remainder is one row. Otherwise the row ends at the last blank found after some visible text, and the extra character matters when a word ends exactly at the right edge with its blank just behind it. For the example, the last blank in range is at index 27, so the first row is "Convert the tagged files to" and the second is "the new format?". The rows are 9 and 10, and the bottom moves from 15 to 16.

Blanks need some care. Indentation must not count as a place to break, because a line such as three blanks followed by a very long word would otherwise give a row with nothing on it. Blanks at a break are skipped, so the next row starts with a word. If only blanks remain, no further row is produced, so a caller that pads its lines past 29 columns does not get a taller box. A word that is wider than the box has no usable blank and is cut at 29 columns.

The height then depends on the number of text rows instead of count. I name the seven rows that hold no text kRowsBesideText, and bottom becomes box.top + text_rows + kRowsBesideText - 1. With three short lines at top 5 this is 5 + 3 + 7 - 1 = 14, the same value that top + count + 6 gives. The buttons are placed from the bottom edge, so they move down with it.

Growing downwards can push the buttons off a 25-row screen. When the text needs extra rows, the top is therefore limited so that the bottom edge is at most row 24. Three lines at top 10 that need six extra rows make a box of 16 rows, which would end on row 25, so it opens at row 9 instead and ends on row 24. When there are no extra rows, the caller's top is used unchanged, even if that box already runs off the screen, because moving it would change a result that has nothing to do with long lines.

There is also an upper bound: 25 rows minus the seven others leaves 18 for text. count_extra_rows limits the additional rows to what remains of those 18 after each line has received its own row, and never returns less than zero. Every line thus keeps at least its first row, and long lines take extra rows in order until none are left. Giving the first line all the space it wants could push later lines out entirely, which is worse than shortening a long one.

Where the rest of a line has no row, the last three columns of its final row show "...". Dropping the end silently is part of today's problem, and a user about to answer should know that the question is incomplete. The mark covers three columns that may hold text, but the row stays inside the box. It appears only when cut_row reports a continuation and no extra row is available.

The existing special cases have to survive in draw_text. A null entry draws nothing but still advances the row, so later lines keep their place. A null lines pointer draws no text at all, while count still contributes to the height. An empty string gives a row of length zero, and I skip printing it so that nothing depends on how put_string_max treats a maximum of 0.

For each longer piece, put_string_max gets the length of that row as its maximum, so it prints from the middle of the caller's string without a copy. This relies on the maximum being a count of characters, which is how the present call already uses it. Lines of up to 29 characters fit in one row, start at the same cell as before and need no extra rows. Any caller that passes 30 or more visible characters will get a taller box, so it still has to be checked whether one does so deliberately.

Tests should pin the boundaries. A framed box with a line of 29 characters keeps its height and its border, and one of 30 characters in two words gets a second row and an intact right border. A 29-character line followed by blanks stays on one row, and a single 40-character word splits into 29 and 11. Further cases should cover a null entry after a wrapped line, a box near the bottom that opens higher, and a text too long for 18 rows that ends in the mark. A check that the covered screen comes back after closing would also catch a character printed outside the box.

@@ -1,4 +1,5 @@
-// A fixed-width question box with push buttons, zooming open and shut by animation_step.
+// A fixed-width question box with push buttons, zooming open and shut by animation_step. A text
+// line too long for the box goes on in the rows below it, and the box grows by those rows.
 #include "textui/message_box.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kInsideWidth = 29;
+// Rows of a framed box that hold no text: the two edges, the three button rows and the blank row
+// above and below the buttons. A box without a frame has as many.
+constexpr int kRowsBesideText = 7;
+// The most text rows a box can have and still fit on the screen: 25 - 7 = 18.
+constexpr int kMaxTextRows = kScreenRows - kRowsBesideText;
+
+// Ends a line whose rest found no row on the screen.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkWidth = sizeof(kCutMark) - 1;
 
 // Each frame holds a blank on both sides of the label: YES from 2 to 8 has borders on 2 and 8 and
 // the word on 4 to 6. label_offset is therefore first_offset + 2.
@@ -40,11 +50,56 @@
 struct Box {
   int top, left, bottom, right;
   int inside_left;
+  int text_top;    // the row of the first text line
+  int extra_rows;  // text rows beyond the one that every line has
   int fg, bg, frame;
   int button_fg, button_bg;
   const ButtonSet* set;  // none for a set without buttons
   int label_row() const { return bottom - 3; }
 };
+
+// The first row cut from a text. next is where the text goes on, or null after its last row.
+struct TextRow {
+  int length;
+  const char* next;
+};
+
+// Counting and drawing both cut with this function, so the box always has the rows it draws.
+TextRow cut_row(const char* text) {
+  int length = 0;
+  int break_at = 0;
+  bool in_words = false;
+  // Looking one character past the width finds the blank behind a word that ends exactly at the
+  // right edge.
+  while (length <= kInsideWidth && text[length] != '\0') {
+    if (text[length] != ' ') {
+      in_words = true;
+    } else if (in_words) {
+      // Blanks that indent the row are no place to break: the row would come out empty.
+      break_at = length;
+    }
+    ++length;
+  }
+  if (length <= kInsideWidth) return {length, nullptr};
+  // A word wider than the box offers no blank and is cut at the edge.
+  const int cut = break_at > 0 ? break_at : kInsideWidth;
+  const char* next = text + cut;
+  while (*next == ' ') ++next;
+  // Blanks that only pad the end of a line ask for no row of their own.
+  return {cut, *next != '\0' ? next : nullptr};
+}
+
+// The rows that long lines need beyond their first, as far as the screen has room for them. Every
+// line has its first row before any line gets a second.
+int count_extra_rows(char** lines, int count) {
+  if (lines == nullptr) return 0;
+  int extra = 0;
+  for (int i = 0; i < count; ++i) {
+    if (lines[i] == nullptr) continue;
+    for (const char* next = cut_row(lines[i]).next; next != nullptr; next = cut_row(next).next) ++extra;
+  }
+  return std::max(std::min(extra, kMaxTextRows - count), 0);
+}
 
 // A step below 1 would keep the zoom loops from ever ending.
 int current_step() { return animation_step < 1 ? 1 : animation_step; }
@@ -71,6 +126,33 @@
     put_string(button.label, box.button_fg, box.button_bg);
     // The first button starts selected, matching the selection of 0 in choose.
     draw_button_frame(box, i, i == 0);
+  }
+}
+
+void draw_text(const Box& box, char** lines, int count) {
+  if (lines == nullptr) return;
+  int row = box.text_top;
+  int spare = box.extra_rows;
+  for (int i = 0; i < count; ++i) {
+    // A null line leaves its row blank but keeps its place.
+    const char* text = lines[i];
+    while (text != nullptr) {
+      const TextRow part = cut_row(text);
+      if (part.length > 0) {
+        cursor_set(row, box.inside_left);
+        put_string_max(text, box.fg, box.bg, part.length);
+      }
+      if (part.next != nullptr && spare == 0) {
+        cursor_set(row, box.inside_left + kInsideWidth - kCutMarkWidth);
+        put_string(kCutMark, box.fg, box.bg);
+      }
+      text = spare > 0 ? part.next : nullptr;
+      if (text != nullptr) {
+        --spare;
+        ++row;
+      }
+    }
+    ++row;
   }
 }
 
@@ -182,14 +264,20 @@
   const int margin = frame != kFrameNone ? 1 : 0;
   const int width = kInsideWidth + 2 * margin;
   const int count = line_count < 0 ? 0 : line_count;
+  const int extra = count_extra_rows(lines, count);
+  const int text_rows = count + extra;
   Box box{};
-  box.top = top;
+  // A box that wrapped text makes too tall for its place opens higher, with its bottom edge on the
+  // last row. Without wrapped text the caller's row stands.
+  box.top = extra > 0 ? std::min(top, kScreenRows - (text_rows + kRowsBesideText)) : top;
   box.left = left;
   box.right = left + width - 1;
-  // Three lines at top 5 give bottom 14. In a framed box the text takes rows 6 to 8 and the
+  // Three text rows at top 5 give bottom 14. In a framed box the text takes rows 6 to 8 and the
   // buttons 10 to 12, with a blank row above and below them.
-  box.bottom = top + count + 6;
+  box.bottom = box.top + text_rows + kRowsBesideText - 1;
   box.inside_left = left + margin;
+  box.text_top = box.top + margin;
+  box.extra_rows = extra;
   box.fg = fg;
   box.bg = bg;
   box.frame = frame;
@@ -206,12 +294,7 @@
   zoom_open(box);
   win_frame(box.top, box.left, box.bottom, box.right, fg, bg, frame);
   region_scroll(0, fg, bg, box.top + 1, box.left + 1, box.bottom - 1, box.right - 1, 0);
-  for (int i = 0; i < count; ++i) {
-    // A null line leaves its row blank but keeps its place.
-    if (lines == nullptr || lines[i] == nullptr) continue;
-    cursor_set(box.top + margin + i, box.inside_left);
-    put_string_max(lines[i], fg, bg, width);
-  }
+  draw_text(box, lines, count);
   draw_buttons(box);
 
   const int selection = choose(box, buttons == kButtonsYesNoCancel ? 2 : 1);
